A dump target can be "stdout", "stderr", the program's own path or the path of one dump file. Anyone who wants the dumps of several programs in one folder has to make up a file name for each load. Let a dump target that ends in '/' name a directory, and make that directory when it is missing. The dump file there should carry the program's whole file name with ".dmp" added, so that prog.elf and prog.hex do not overwrite each other. Such a dump should start with a line giving the program's path and size. The existing kinds of target keep their meaning.

OpenDump decides where the text dump goes. A null target means no dump, unless the program's file name begins with "testsuit". The names "stdout" and "stderr" select a stream, and a target equal to the program path becomes the stem plus ".dmp". Any other text goes into m_strDumpName unchanged and is taken as the name of a file to create. So the caller has to supply a complete file name whenever the dump is not to stand beside the program.

That is awkward when several programs are loaded with one setting. A fixed dump file is opened with modeCreate, so each load replaces the dump of the load before it. The program's own path avoids this, but it scatters the dumps over the build directories and needs write access there. What is missing is a target that says only which folder to use and leaves the file name to the reader, which already knows the program's path.

The target needs a form that cannot be confused with the forms in use today. I choose a trailing '/', because Linux does not create a regular file under a name that ends that way. With the program "/x/prog.elf" and the target "/d/dumps/", the present lines keep "/d/dumps/" as the dump name and try to create it as a file. That attempt probably ends in an "Is a directory" error, and then Open fails as a whole. I should still check that the file class does not strip the slash before it opens the name.

I considered asking the file system whether the target is an existing directory, which would also accept "/d/dumps" without the slash. I decide against it because the meaning of one text would then depend on what happens to be on the disk. The target "/d/dumps" would be a directory on one machine and a new file on another. With the slash rule the text alone decides, and a directory that does not exist yet can be named as well.

A trailing '\' does not count as a directory mark. The path helpers treat both characters as separators in the names that program files carry, but a dump target is a path on this machine. Linux allows a backslash in a file name, so a target such as "out\" may name a file today. I leave that case as it is.

The next question is the name inside the directory. Using the stem, as the dump beside the program does, would map both "/x/prog.elf" and "/x/prog.hex" to "/d/dumps/prog.dmp", and the second load would destroy the first dump. This pair is realistic, since a program loaded as an ELF file can have an Intel HEX image that belongs to it. I therefore keep the extension, and the two dumps become "/d/dumps/prog.elf.dmp" and "/d/dumps/prog.hex.dmp".

Keeping the whole name has a second benefit. If the program is called "prog.dmp" and lies in the dump directory itself, a name built from the stem would be the program file, and modeCreate would empty it. With the extension kept, the dump is "prog.dmp.dmp", so the dump made for a directory target always has a longer name than its program. The rule for a target equal to the program path stays at the stem plus ".dmp", so "/x/prog.q" still gives "/x/prog.dmp".

Two programs with the same file name from different folders still share one dump name, and the later load replaces the earlier dump. I accept that, because numbering the files would leave a new one behind on every reload of the same program. It does mean that the name alone does not say which program a collected dump describes. A dump in a directory therefore starts with a heading line such as "Program file: /x/prog.elf, 5120 bytes", followed by an empty line.

The path in the heading comes from m_strPath, which is the full path, and falls back to the path given to Open when no full path could be made. The size comes from m_nViewSize. OpenDump runs after MapFile has succeeded, so that value belongs to the bytes that the passes will read. I write the heading for directory targets alone, because a dump in any other place must keep its text exactly, and tests probably compare those texts.

A missing directory is made with CreateDirectoryPath, which creates every missing level and ignores trailing separators. I do not test its answer. If the directory cannot be made, opening the dump file in it fails too, and the existing error path then reports the complete file name together with the system's reason. The target "/" shows why testing the answer could do harm: nothing may be left of it once its separator is ignored, although a file directly under the root can still be a valid request.

The moment at which the directory is made matters as well. OpenDump is the last step of Open, after the format check and the mapping, so a file of another format leaves no directory behind. If the directory is made but the dump file in it cannot be created, the directory stays. Removing it again would mean tracking which levels are new, and an empty folder that the user asked for does no harm. I state this in the comment above the call.

For the structure, I put the naming rules into small functions in the unnamed namespace, since none of them needs the object's state. The stem calculation moves there too, because both the "testsuit" test and the naming of the dump file use it. Its comparison with the length of the directory part stays the same, so "/x/a.d/prog" is still not cut at the dot in "a.d". NamesDirectory is asked three times, twice before the file is opened and once for the heading. Neither "stdout" nor "stderr" ends in '/', so a stream never gets the heading.

A few other inputs need a look. An empty target has no last character, so NamesDirectory checks the length first and answers false, and the empty name goes to the open call as it does now. A program whose name begins with "testsuit" follows a directory target when one is given, because the automatic rule applies to a null target alone. If the buffer cannot attach to the descriptor, CloseDump has already cleared the stream, and DumpPrintf returns without writing the heading. The description of the dump target beside the declaration of Open should mention the new form at the next opportunity.

A test should open a program with an existing directory and with a directory two levels of which are missing, and expect the dump under the full file name with the heading as its first line. It should load prog.elf and prog.hex into one directory and find both dumps. It should also confirm the unchanged cases: the program's own path gives the stem plus ".dmp" without a heading, and a plain file name is used exactly as written. A last case should put a regular file where the directory would be and expect Open to fail with everything closed.

@@ -8,6 +8,10 @@
  * ranges out, sorts them, merges them into blocks and hands each block to the host's
  * IQelTargetPattern interface. Close, which the destructor also calls, releases the view, the file
  * and the dump.
+ *
+ * The dump goes to a standard stream, beside the program, to a named file or into a directory. A
+ * target that ends in '/' names a directory, which is made when it is missing. The dump file in it
+ * has the program's whole file name with ".dmp" added and starts with a line about the program.
  */
 #include "targetfile.h"
 
@@ -57,6 +61,44 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
     return CString(text, static_cast<int>(length));
+}
+
+// The program's path without its extension, which runs from the last '.' of its name.
+CString ProgramStem(LPCSTR path)
+{
+    CString stem = path;
+    const int dot = stem.ReverseFind('.');
+    // A dot inside a directory name does not count. For "/x/a.d/prog" the dot at index 4 lies
+    // before the directory's end, so the stem stays whole. For "/x/prog.q" the dot at 7 lies after
+    // it, and the stem becomes "/x/prog". With no dot, ReverseFind gives -1 and nothing is cut.
+    if (dot >= ExtractDirectory(path).GetLength())
+        stem = stem.Left(dot);
+    return stem;
+}
+
+// Whether a dump target names a directory, which it does by ending in '/'. The text alone decides,
+// so the directory need not exist yet. A '\' at the end does not count, because Linux allows it in
+// a file name.
+bool NamesDirectory(LPCSTR dumpTarget)
+{
+    const size_t length = strlen(dumpTarget);
+    return length > 0 && dumpTarget[length - 1] == '/';
+}
+
+// The path of the dump file for a target that is not a standard stream.
+CString DumpFileName(LPCSTR path, LPCSTR dumpTarget)
+{
+    // Only an exact match with the program path selects "<stem>.dmp". For "/x/prog.q" that is
+    // "/x/prog.dmp".
+    if (strcmp(dumpTarget, path) == 0)
+        return ProgramStem(path) + ".dmp";
+    // In a directory the extension stays in the name. With the target "/d/", "/x/prog.elf" and
+    // "/x/prog.hex" give "/d/prog.elf.dmp" and "/d/prog.hex.dmp", so neither dump replaces the
+    // other. A program "/d/prog.dmp" gives "/d/prog.dmp.dmp" and is not overwritten by its dump.
+    if (NamesDirectory(dumpTarget))
+        return dumpTarget + ExtractFileName(path) + ".dmp";
+    // Any other target is the dump file itself.
+    return dumpTarget;
 }
 
 } // namespace
@@ -142,7 +184,8 @@
         return OpenFailed(QEL_LOAD_FILE_ERROR, "The program file %s cannot be mapped: %s", path,
                           static_cast<LPCSTR>(LastErrorText()));
     // The dump comes last. If it fails, OpenFailed also releases the view and the file opened
-    // above.
+    // above. Coming last also means that a dump directory is made only for a program that was
+    // recognised and mapped. The directory stays when the dump file in it cannot be created.
     return OpenDump(path, dumpTarget);
 }
 
@@ -201,18 +244,10 @@
 
 BOOL CQelTargetFile::OpenDump(LPCSTR path, LPCSTR dumpTarget)
 {
-    // The program's path without its extension, which runs from the last '.' of its name.
-    CString stem = path;
-    const int dot = stem.ReverseFind('.');
-    // A dot inside a directory name does not count. For "/x/a.d/prog" the dot at index 4 lies
-    // before the directory's end, so the stem stays whole. For "/x/prog.q" the dot at 7 lies after
-    // it, and the stem becomes "/x/prog". With no dot, ReverseFind gives -1 and nothing is cut.
-    if (dot >= ExtractDirectory(path).GetLength())
-        stem = stem.Left(dot);
     // The first eight characters of the stem's file name are compared without case, so
     // "TESTSUIT_1.elf" is dumped. This applies only when no dump target was given; the path then
     // stands as the target and becomes "<stem>.dmp" below.
-    if (strncasecmp(ExtractFileName(stem), "testsuit", 8) == 0 && dumpTarget == nullptr)
+    if (strncasecmp(ExtractFileName(ProgramStem(path)), "testsuit", 8) == 0 && dumpTarget == nullptr)
         dumpTarget = path;
     if (dumpTarget == nullptr)
         return TRUE;
@@ -224,10 +259,11 @@
         // What the process wrote to the stream before comes first.
         fflush(stream->m_pStream);
     } else {
-        // Only an exact match with the program path selects "<stem>.dmp". For "/x/prog.q" that is
-        // "/x/prog.dmp".
-        if (strcmp(dumpTarget, path) == 0)
-            m_strDumpName = stem + ".dmp";
+        m_strDumpName = DumpFileName(path, dumpTarget);
+        // Every missing level of a dump directory is made. The answer is not checked: without the
+        // directory the open below fails as well, and its failure names the file and the reason.
+        if (NamesDirectory(dumpTarget))
+            CreateDirectoryPath(dumpTarget);
         stream = new CStdioFile;
         CFileException error;
         // modeCreate replaces an existing dump file of that name.
@@ -247,6 +283,13 @@
     // dump failure never fails the load.
     if (!m_dump.Attach(fileno(stream->m_pStream)))
         CloseDump();
+    // A dump in a directory does not show by its place which program it belongs to, so it starts
+    // with the program's path and the size of the mapped view. For example "Program file:
+    // /x/prog.elf, 5120 bytes". Dumps to other targets start with the reader's own text.
+    if (NamesDirectory(dumpTarget))
+        DumpPrintf("Program file: %s, %llu bytes\n\n",
+                   m_strPath.IsEmpty() ? path : static_cast<LPCSTR>(m_strPath),
+                   static_cast<unsigned long long>(m_nViewSize));
     return TRUE;
 }
 
